The sheet that opens a puzzle by number should ask for confirmation when the puzzle has already been solved, and for no other. The tests pin this loosely. They count the solved records left after a reopening without saying whose they are, and after a declined question they only retry the same number. Please cover the whole catalogue from 1 to 30, showing which puzzles ask and which records go. Also cover what a player can do after declining: press Escape, or type another number. A mistake here would cost players their solve history unnoticed.

The rule under test has two halves. A solved puzzle is reopened only after the player agrees, and agreeing deletes that puzzle's solved records. The present checks touch both halves, but each one leaves room for a wrong program to pass. Since the deletion cannot be undone by the player, I want the tests to say exactly who is asked and exactly what disappears.

The first weak spot is the end of the typed-text test. Its closing checks look at the store: no record with `Number = 1` remains, and `Puzzles` still holds 30 rows. They say nothing about the question itself. If the sheet also asked before opening an unsolved puzzle such as 12, the default answer would let it open and these store checks would still hold. Requiring `mDialogs` to equal a list with the single question closes that: in that faulty case the list would hold two entries and the check would fail.

The second weak spot is the reopening test. After the confirmed "5", it expects two dialogs, one row in `SolvedPuzzles` and `mNumSolved` equal to 1. Three rows exist before that, as the check after the Cancel shows: two for puzzle 5 and one for puzzle 9. Suppose the deletion wrongly removed puzzle 9's row and one of puzzle 5's. One row would be left and one puzzle would count as solved, so that tuple would still be (2, 1, 1).

Naming the surviving row settles it. I expect exactly one row with `Number = 9 AND NumHintsUsed = 2`, which gives 0 in the faulty case and 1 in the correct one. I also read `mNum0Hints` and `mNum2Hints` from the statistics, because `StatsClass` counts a puzzle once under its fewest hints. Puzzle 5 counts under no hints until it is forgotten, so the right pair afterwards is (0, 1).

The third gap is what happens after a Cancel. The present test types "5", declines, and then types "5" again with the answer switched to yes. A player who declines is at least as likely to press Escape or to type a different number, and those two paths deserve a test of their own. It starts by opening puzzle 20, which is unsolved, so that the puzzle on the table is a known number and not whatever the session happened to start with.

From there, the state worth watching is the same at every step: how many sheets are open, which puzzle is loaded and how many solved rows exist. I gather these three in a small lambda so each step reads as one comparison. Declining "5" and pressing Escape must give (0, 20, 3). Declining "5" and then "9" in a fresh sheet must give (1, 20, 3), with three questions asked in total. Typing "12" into that same sheet must then give (0, 12, 3) and still three questions, although `mAnswer` is false, because an unsolved puzzle has nothing to confirm.

For the catalogue I prefer a full walk to a few more sample rows. The loop runs from `OpenPuzzleWindow::kFirstPuzzle` to `kLastPuzzle`, types each number as a player would, and expects that puzzle on the table, its number in the title and the sheet closed. Four puzzles are solved beforehand: both ends of the range, plus 16 and 17. The ends are where a range comparison usually goes wrong, and the adjacent pair shows that reopening 16 leaves the record of 17 alone.

The walk also tracks the records as it goes. For number 16, `left` drops from 3 to 2, because puzzle 1 was reopened earlier. Two counts must then equal 2: all rows, and the rows with a number greater than 16. Together they say that every puzzle already visited has lost its record and every solved puzzle still to come has kept its own. For number 18 nothing is asked and both counts stay at 1, the record of puzzle 30.

I considered testing `ParsePuzzleNumber` directly, since it is a public static function and would be quicker than opening thirty sheets. It would only prove that the text becomes a number, though. The question, the deletion and the loading all come after the parsing, and those are what I care about here. Going through `TypeAndOpen` also keeps the rotation over Return, a click and the keypad's Enter, so the walk exercises all three ways of confirming.

Two small things in the existing code have to move along. The question text is now needed in several tests, so it becomes a constant beside `kRefusal`, with its wording unchanged, and the reopening test compares against that constant. Pressing Escape and flushing the deferred deletes is needed twice, so it becomes a fixture helper. The typed-text test then uses the helper and keeps its own check that no sheet remains.

The helper asks `Sheet()` for its window, and the fixture's tests should call it only while a sheet is open; otherwise `Sheet()` would open a fresh one just to close it. Both callers satisfy this. In the typed-text test the sheet's parent and modality have just been checked, and in the new test the declined question leaves the sheet open, as the existing check after a Cancel already expects with its count of 1.

I keep clear of anything the visible contract does not promise, such as whether a declined question beeps. The order of the steps also matters in one respect: the records are inserted directly into the store after the game has started, so the sheet must consult the store and not an older count when it decides whether to ask. The existing reopening checks already rely on solves added in this way, so the new expectations should hold for the program as it stands.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("Please enter a puzzle number between 1 and 30.");
+// What the sheet asks before it reopens a solved puzzle.
+const QString kQuestion =
+    QStringLiteral("This puzzle has already been solved. Are you sure you want to open it?");
 
 // What the player may type, and the puzzle it names (0: refused).
 const std::pair<const char*, int> kTypedNumbers[] = {
@@ -38,6 +41,12 @@
         constexpr ConfirmBy kWays[] = {ConfirmBy::Return, ConfirmBy::Click, ConfirmBy::Enter};
         SheetInput::TypeAndOpen(Sheet(), text, kWays[++mOpens % 3]);
     }
+    // Leaves the open sheet by Escape; the closed window is gone afterwards.
+    void Escape()
+    {
+        WindowInput::Key(Sheet(), Qt::Key_Escape);
+        FlushDeletes();
+    }
     int mOpens = 0;
     int mSheets = 0;
 };
@@ -61,6 +70,8 @@
     // The statements typed into the field never reached the store.
     EXPECT_EQ(Count("SolvedPuzzles", "Number = 1"), 0); // reopened by "1"
     EXPECT_EQ(Count("Puzzles"), 30);
+    // Only puzzle 1 had been solved, so the question came once.
+    EXPECT_EQ(mDialogs, QStringList{kQuestion});
 
     // A window-modal sheet of the play window (one at a time, as the
     // refusals above show) that Escape closes.
@@ -68,8 +79,7 @@
     EXPECT_EQ(sheet.parentWidget(), gPlayWindow);
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet.ControlAs<platform::PushButton>("OpenPushButton")->IsDefault());
-    WindowInput::Key(sheet, Qt::Key_Escape);
-    FlushDeletes();
+    Escape();
     EXPECT_EQ(OpenCount<OpenPuzzleWindow>(), 0);
 }
 
@@ -89,7 +99,7 @@
 
     mAnswer = false; // Cancel deletes nothing
     TypeAndOpen("5");
-    EXPECT_EQ(mDialogs, QStringList{"This puzzle has already been solved. Are you sure you want to open it?"});
+    EXPECT_EQ(mDialogs, QStringList{kQuestion});
     EXPECT_EQ(mDialogLooks, QStringList{"icon 3, Open"});
     EXPECT_EQ(std::tuple(Count("SolvedPuzzles"), OpenCount<OpenPuzzleWindow>(), Puzzle().mPuzzleNumber),
               std::tuple(3, 1, before));
@@ -97,6 +107,9 @@
     mAnswer = true;
     TypeAndOpen("5");
     EXPECT_EQ(std::tuple(mDialogs.size(), Count("SolvedPuzzles"), Stats().mNumSolved), std::tuple(2, 1, 1));
+    // The solve that is left is puzzle 9's, with its two hints.
+    EXPECT_EQ(Count("SolvedPuzzles", "Number = 9 AND NumHintsUsed = 2"), 1);
+    EXPECT_EQ(std::tuple(Stats().mNum0Hints, Stats().mNum2Hints), std::tuple(0, 1));
     // The Stats page already shows the new figures: solved 2 to 1, no hints
     // 1 to 0, unsolved 28 to 29; the other rows stay (puzzle 5, solved
     // twice, was one solve under its fewest hints).
@@ -115,3 +128,58 @@
                          OpenCount<OpenPuzzleWindow>(), Puzzle().mPuzzleNumber, Puzzle().mHintCount),
               std::tuple(PlayWindow::kStatsPage, true, 0, 5, 0));
 }
+
+TEST_F(OpenPuzzleSheet, EveryPuzzleOpensByItsNumberAndOnlyTheSolvedOnesAsk)
+{
+    // Both ends of the catalogue, and two neighbours inside it.
+    const QList<int> solved{OpenPuzzleWindow::kFirstPuzzle, 16, 17, OpenPuzzleWindow::kLastPuzzle};
+    for (const int number : solved) {
+        AddSolved(number, 1);
+    }
+    int left = Count("SolvedPuzzles");
+    ASSERT_EQ(left, 4);
+    for (int number = OpenPuzzleWindow::kFirstPuzzle; number <= OpenPuzzleWindow::kLastPuzzle; ++number) {
+        SCOPED_TRACE(number);
+        mDialogs.clear();
+        TypeAndOpen(QString::number(number));
+        const bool asks = solved.contains(number);
+        left -= asks ? 1 : 0;
+        EXPECT_EQ(mDialogs, asks ? QStringList{kQuestion} : QStringList{});
+        // The puzzles reopened so far lost their solves, the later ones none.
+        EXPECT_EQ(Count("SolvedPuzzles"), left);
+        EXPECT_EQ(Count("SolvedPuzzles", QStringLiteral("Number > %1").arg(number)), left);
+        EXPECT_EQ(std::tuple(OpenCount<OpenPuzzleWindow>(), Puzzle().mPuzzleNumber), std::tuple(0, number));
+        EXPECT_EQ(Window().Title(), TitleFor(number));
+    }
+}
+
+TEST_F(OpenPuzzleSheet, ADeclinedSheetClosesByEscapeOrTakesAnotherNumber)
+{
+    AddSolved(5, 0);
+    AddSolved(5, 2);
+    AddSolved(9, 2);
+    TypeAndOpen("20"); // unsolved: nothing to ask
+    ASSERT_EQ(std::tuple(mDialogs.size(), Puzzle().mPuzzleNumber), std::tuple(0, 20));
+    // Open sheets, the puzzle on the table, the solves in the store.
+    const auto state = [this] {
+        return std::tuple(OpenCount<OpenPuzzleWindow>(), Puzzle().mPuzzleNumber, Count("SolvedPuzzles"));
+    };
+
+    mAnswer = false;
+    TypeAndOpen("5");
+    EXPECT_EQ(mDialogs, QStringList{kQuestion});
+    Escape();
+    EXPECT_EQ(state(), std::tuple(0, 20, 3));
+
+    // Each solved number asks anew, and the sheet stays for the next one.
+    TypeAndOpen("5");
+    TypeAndOpen("9");
+    EXPECT_EQ(mDialogs.size(), 3);
+    EXPECT_EQ(state(), std::tuple(1, 20, 3));
+
+    // An unsolved one opens from that sheet without a question.
+    TypeAndOpen("12");
+    EXPECT_EQ(mDialogs.size(), 3);
+    EXPECT_EQ(state(), std::tuple(0, 12, 3));
+    EXPECT_EQ(Window().Title(), TitleFor(12));
+}
